The port list tests have only one pseudo-terminal to work with, so COM7 and COM12 lead to the same device and share one description. A line under the open list that showed COM12's text while COM7 is highlighted would still pass. The tests should be able to tell two such ports apart. They should check the line as the highlight moves between ports on different devices. They should also check that when two names come back with their devices exchanged, the entries and the closed list's tooltip describe the new devices, and that neither device is opened.

The fixture opens a single pseudo-terminal in SetUp, keeps its master in `master` and its device path in `slave`, and links COM7 to it. COM3 is linked to `/dev/null`. When the open-list test needs a port that appears while the program runs, it links COM12 to `slave` as well, because no other terminal is available.

That matters because a description starts with the device path. Suppose the fixture gets `/dev/pts/4`. COM7 then reads `/dev/pts/4: pseudo-terminal (virtual display or another program)`, and COM12 reads exactly the same. The present step highlights COM7 and compares the line with `pty`. A window that showed the description of COM12 at that moment would satisfy the comparison just as well, so the check cannot tell the right entry from the wrong one.

With a second terminal, say `/dev/pts/5`, behind COM12, the same moment becomes decisive. Highlighting COM12 has to give the line that starts with `/dev/pts/5`, COM3 has to give `/dev/null`, and COM7 has to give the line that starts with `/dev/pts/4`. The three texts differ, so a line that lags behind or reads the wrong row fails at least one comparison.

I considered linking COM12 to another ordinary device node instead, as COM3 already does with `/dev/null`. That would give a different text, but not a second port of the same kind. The interesting mistake is confusing two ports whose descriptions differ only in the path, and two pseudo-terminals produce precisely that pair. They are also terminals this process owns, so the result does not depend on the serial hardware of the machine.

Opening a terminal takes several calls, each with its own assertion, and I do not want that sequence twice in SetUp. I move it into a static helper, `openTerminal`, which fills in the master descriptor and the slave path through references. A fatal assertion inside a helper only returns from the helper, so SetUp wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise SetUp would carry on after a failed open and try to link COM7 to an empty path.

Cleanup follows the same pattern as today. Both descriptors start at -1, and TearDown closes each one only if it is at least 0. Because the helper writes the descriptor straight into the member, a terminal whose `grantpt` or `unlockpt` fails is still closed. Both masters stay open for the whole test, so the system cannot give the two slaves the same path.

The expected English sentence would now be needed for two devices in two tests, so it goes into a small helper, `described`, which takes the device path. The text itself stays literal in the test. Calling `DescribeComPort` for the expected value would be shorter, but it would compare the program with itself, and a wrong sentence would go unnoticed.

In the open-list test I visit COM12 first, then COM3, and finish on COM7. The geometry checks that follow therefore still run with the line holding the COM7 text, as they do now. Each step reads the line straight after setting the view's current index, which is what the present COM7 check already does, so the test needs no additional waiting.

A second device also makes it possible to test something a single one cannot: a name that returns on a different device. Numbers can move when adapters are unplugged and plugged in again, and a user who picks a port by its description then relies on that description being current. I add a test that starts with COM7 on the first terminal and COM12 on the second, removes both links, waits until both entries are gone, and links them again the other way round.

With the example paths, COM7 is described with `/dev/pts/4` before the exchange and must be described with `/dev/pts/5` after it, while COM12 goes the opposite way. A list that remembered descriptions by name would keep the old texts and fail. The test checks the entry tooltips and also sends a tooltip event to the closed list, since that text is requested separately and could be stale by itself. The stored port is 7, so after the exchange the list must show COM7 again and `selectedPort` must still be 7.

I wait for both removals before making the new links. If the links were replaced without a pause, the window might see the same two names before and after and never notice a change in between, and the test would then depend on timing. I assert nothing about the tooltip while COM7 is absent, because the exchange is the subject here and the window has a separate hint for an absent port.

The new test also puts an `OpenWatch` on each terminal, after the window is shown, and expects zero opens on both at the end. Opening a serial device can reset the board behind it, so describing ports must not open them. The watch counts opens by any process, and the test itself opens neither slave, so any count above zero comes from the program. The headers say that details are read from sysfs and the port directory, so I expect the program to pass as it stands.

@@ -37,18 +37,28 @@
         ASSERT_TRUE(settingsDir.isValid());
         ASSERT_TRUE(portDir.isValid());
         UseTestFolders(settingsDir.path(), portDir.path());
-        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(::grantpt(master), 0);
-        ASSERT_EQ(::unlockpt(master), 0);
-        char name[128];
-        ASSERT_EQ(::ptsname_r(master, name, sizeof name), 0);
-        slave = QString::fromLatin1(name);
+        ASSERT_NO_FATAL_FAILURE(openTerminal(master, slave));
+        ASSERT_NO_FATAL_FAILURE(openTerminal(otherMaster, otherSlave));
         ASSERT_TRUE(QFile::link(slave, portDir.filePath("COM7")));
         ASSERT_TRUE(QFile::link("/dev/null", portDir.filePath("COM3")));
     }
     void TearDown() override {
+        if (otherMaster >= 0) ::close(otherMaster);
         if (master >= 0) ::close(master);
+    }
+    // Opens a new pseudo-terminal: its master's descriptor and its slave's device path.
+    static void openTerminal(int& masterEnd, QString& slavePath) {
+        masterEnd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(masterEnd, 0);
+        ASSERT_EQ(::grantpt(masterEnd), 0);
+        ASSERT_EQ(::unlockpt(masterEnd), 0);
+        char name[128];
+        ASSERT_EQ(::ptsname_r(masterEnd, name, sizeof name), 0);
+        slavePath = QString::fromLatin1(name);
+    }
+    // The English description of a pseudo-terminal.
+    static QString described(const QString& device) {
+        return device + ": pseudo-terminal (virtual display or another program)";
     }
     static QString tip(QComboBox* list, const QString& entry) {
         return list->itemData(list->findText(entry), Qt::ToolTipRole).toString();
@@ -57,15 +67,17 @@
     QTemporaryDir settingsDir, portDir;
     ScriptedDialogs scripted;
     DialogsGuard guard{&scripted};
-    int master = -1;
-    QString slave;
+    // Two pseudo-terminals, so that two ports can have different descriptions. COM7 is
+    // the first; a test links the other under the name it needs.
+    int master = -1, otherMaster = -1;
+    QString slave, otherSlave;
 };
 
 TEST_F(PortListTest, OpenListShowsTheHighlightedPortWithoutMovingControls) {
     TForm1 f;
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    const QString pty = slave + ": pseudo-terminal (virtual display or another program)";
+    const QString pty = described(slave);
     EXPECT_EQ(tip(f.ComboBox4, "COM7"), pty);
     EXPECT_EQ(tip(f.ComboBox4, "COM3"), "/dev/null");
     for (int i = 0; i < f.ComboBox4->count(); ++i)  // the names stay COMn
@@ -76,7 +88,7 @@
         if (w != f.PortDetailsLine && w->window() == &f) before.append({w, w->geometry()});
 
     // A port that appears while the program runs is there at the next drop-down.
-    ASSERT_TRUE(QFile::link(slave, portDir.filePath("COM12")));
+    ASSERT_TRUE(QFile::link(otherSlave, portDir.filePath("COM12")));
     f.ComboBox4->showPopup();
     QWidget* popup = f.ComboBox4->view()->window();
     ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, 5000));
@@ -85,9 +97,13 @@
     EXPECT_EQ(f.PortDetailsLine->text(), tip(f.ComboBox4, f.ComboBox4->itemText(0)));
 
     // Moving through the list follows the highlighted entry.
-    const int com7 = f.ComboBox4->findText("COM7");
-    f.ComboBox4->view()->setCurrentIndex(f.ComboBox4->model()->index(com7, 0));
-    EXPECT_EQ(f.PortDetailsLine->text(), pty);
+    const auto lineFor = [&](const char* name) {
+        f.ComboBox4->view()->setCurrentIndex(f.ComboBox4->model()->index(f.ComboBox4->findText(name), 0));
+        return f.PortDetailsLine->text();
+    };
+    EXPECT_EQ(lineFor("COM12"), described(otherSlave));
+    EXPECT_EQ(lineFor("COM3"), "/dev/null");
+    EXPECT_EQ(lineFor("COM7"), pty);
     // Below the list, inside the window, and no control has moved.
     const QRect line = f.PortDetailsLine->geometry();
     EXPECT_GE(f.mapToGlobal(line.topLeft()).y(), popup->geometry().bottom());
@@ -209,6 +225,44 @@
     EXPECT_EQ(opens.take(), 0);
 }
 
+// Names that come back with their devices exchanged are described as the devices they
+// stand for now, in the entries and in the closed list's tooltip; no device is opened.
+TEST_F(PortListTest, NamesThatComeBackOnOtherDevicesAreDescribedAnew) {
+    ASSERT_TRUE(QFile::link(otherSlave, portDir.filePath("COM12")));
+    QSettings("Brask", "Vorkal").setValue("Port", 7);
+    TForm1 f;
+    f.show();
+    ASSERT_EQ(f.ComboBox4->currentText(), "COM7");
+    vorkal::testing::OpenWatch opens(slave);
+    vorkal::testing::OpenWatch otherOpens(otherSlave);
+    ASSERT_TRUE(opens.valid());
+    ASSERT_TRUE(otherOpens.valid());
+    const auto listed = [&](const char* name) { return f.ComboBox4->findText(name) >= 0; };
+    const auto closedTip = [&] {
+        QHelpEvent ask(QEvent::ToolTip, QPoint(5, 5), f.ComboBox4->mapToGlobal(QPoint(5, 5)));
+        QCoreApplication::sendEvent(f.ComboBox4, &ask);
+        return f.ComboBox4->toolTip();
+    };
+    EXPECT_EQ(tip(f.ComboBox4, "COM7"), described(slave));
+    EXPECT_EQ(tip(f.ComboBox4, "COM12"), described(otherSlave));
+    EXPECT_EQ(closedTip(), described(slave));
+
+    ASSERT_TRUE(QFile::remove(portDir.filePath("COM7")));
+    ASSERT_TRUE(QFile::remove(portDir.filePath("COM12")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !listed("COM7") && !listed("COM12"); }, 5000));
+    ASSERT_TRUE(QFile::link(otherSlave, portDir.filePath("COM7")));
+    ASSERT_TRUE(QFile::link(slave, portDir.filePath("COM12")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed("COM7") && listed("COM12"); }, 5000));
+
+    EXPECT_EQ(f.ComboBox4->currentText(), "COM7");
+    EXPECT_EQ(f.selectedPort, 7);
+    EXPECT_EQ(tip(f.ComboBox4, "COM7"), described(otherSlave));
+    EXPECT_EQ(tip(f.ComboBox4, "COM12"), described(slave));
+    EXPECT_EQ(closedTip(), described(otherSlave));
+    EXPECT_EQ(opens.take(), 0);
+    EXPECT_EQ(otherOpens.take(), 0);
+}
+
 // A port directory made while the window runs (the virtual display makes it when it
 // registers the first port) is watched from then on.
 TEST_F(PortListTest, APortDirectoryMadeLaterIsWatched) {
